The devices model tests check when a send asks for a password and whether it asks again after a wrong one. They do not check which device the prompt says it is asking about, so a prompt that named the wrong device, or left out a known name, would go unnoticed. Someone could then type one device's password for another.

Please cover the device name in the prompt for a listed device, for an address where nothing is listed, for an address listed for a different device, and for a device listed only at another address. Cover the repeated prompt after a wrong password too.

The password prompt reaches these tests through `m_prompts`, a `QSignalSpy` on `pwdRequest`. The comment above the spy says how it is used today: the tests read the callback from argument 0 and a wrong-password flag from argument 2. Argument 1 is skipped. `takePrompt` confirms this, because it takes the first captured signal, converts `at(0)` to a callback and drops the rest.

The skipped argument matters to the user. `pwdRequest` is declared with a `deviceName` between the callback and `afterWrong`, and its contract is that the name is empty when the device's name is not known. It is the one part of the prompt that says whose password is wanted.

The gap has a simple cause. `sendAsksForThePasswordUntilItIsRight` follows the loop of prompt, refusal, warning box and second prompt, and for that it needs the flag and the callback alone. The flag is read in place with `m_prompts->first().at(2).toBool()` and the callback is then taken by `takePrompt`. Once `takePrompt` returns, the other arguments of that signal are gone, so a test that wants all three has to peek first and take afterwards.

I want `takePrompt` to return the whole prompt instead. A small struct, `PasswordPrompt`, holds `answer`, `deviceName` and `afterWrong`, and the argument positions are then written down once, in the helper. The alternative is another peek, `m_prompts->first().at(1)`, beside the existing ones. That needs less code, but it spreads bare argument numbers over more tests, and a mixed-up number there would be hard to spot because `QVariant` converts without complaint.

When nothing was captured, `takePrompt` currently returns a default callback. I keep that behaviour in the new form: an empty spy gives a default `PasswordPrompt`, with an empty `answer`, an empty name and `afterWrong` false. A test that ignores this could mistake the default for a prompt without a name, so the new test first waits for the spy to hold one prompt and also checks that `answer` is callable.

The send test has to follow the new return type in three places: the answer "wrong", the empty answer that gives up, and the answer "secret". Its two checks of the flag stay, with the same expected values. The first prompt must have `afterWrong` false because nothing was typed yet, and the one after pressing OK must have it true. Only the way they are read changes. The comment that speaks of the flag at argument 2 has to change with them.

I do not add name checks to that test. It sends to 127.0.0.1, an address that other tests probably use as well, so what is listed there may depend on which tests ran before. A separate test that takes fresh addresses from `nextAddress` controls what is listed and can state exactly which name it expects.

The new test, `passwordPromptNamesTheDevice`, always sends one file to bob, whose password is "secret", and passes "*" as the password. The send test already relies on "*" leading to a prompt, so this is a known way in. What varies is the device that is connected beforehand and whether bob is then reached at that same address. Connecting first is how a name gets into the list, and the test confirms the row's name before it sends, so a failure in the setup does not look like a wrong prompt.

Four rows cover the cases. If bob is listed at the address, the prompt must say "bob". If nothing is listed, the name must be empty. If alice is listed at the address but the send goes to bob's port, the name must be empty too, and this is the row I care about most: a lookup by address alone would answer "alice" and invite the user to type alice's password for bob. If bob is listed at one address and reached at a second, the name is again empty. The model looks names up by address and port together, so these expectations follow from its contract.

As an example, take the row with alice. Suppose the model wrongly emitted "alice" with the flag false. Today `takePrompt` returns just the callback, the flag check compares false with false, and nothing fails. With the whole prompt in hand, `deviceName` is "alice" while `promptName` is empty, and the comparison fails at the first prompt. For the row where bob is listed, a model that emitted an empty name would also pass today, whereas the new comparison expects "bob".

The second prompt deserves the same check as the first. It comes about in a different way, after a typed password was refused and the warning was dismissed, so a name could be lost there even if the first prompt is right. The test therefore answers "wrong", waits for the one box, checks its text, presses OK, and takes the next prompt. That one must carry the same name and have `afterWrong` true. The steps are the ones the send test goes through, including the expectation that the prompt is there as soon as `press` returns.

The test then gives up with an empty list rather than typing the right password. A completed send would leave a task to clean up and would repeat what the send test already proves. After giving up, the model must be idle with no box, prompt or navigation left, bob must have received no offer, and the listed row must still have its name. The last check guards against a refused password changing the list.

There are a few practical points. Every row starts its peers under `m_dir`, so I expect fresh identities each time and no clash with keys remembered from earlier rows. Alice is started only in the row that needs it, since a second process would slow the others for nothing. The rows use a handful of loopback addresses in total, which should stay well below the fixed ones that the announcement test probably uses. First contacts show a code box of their own, but `boxes` is meant to leave those out, so waiting for exactly one box remains sound.

Nothing in the model needs to change for this, because the contract already promises these names. What the work adds is a check on that promise. I have not run the tests, so the row with two devices at one address is the first one I would look at when they run, since it depends most on the port being part of the lookup.

@@ -40,6 +40,8 @@
     void deviceWithoutAKeyIsUnverified();
     void gotoDeviceOpensItWithItsIdentity();
     void sendAsksForThePasswordUntilItIsRight();
+    void passwordPromptNamesTheDevice_data();
+    void passwordPromptNamesTheDevice();
     void failedSends_data();
     void failedSends();
     void help();
@@ -85,18 +87,26 @@
         // Calls boxes() first, so a "met:" box is never the one taken.
         return boxes() == 0 ? MessageBoxRequest() : MessageBoxRequest::fromMap(m_boxes->takeFirst().at(0).toMap());
     }
-    InputCallbackModel::Callback takePrompt()
+    // One pwdRequest, with everything the screen gets.
+    struct PasswordPrompt {
+        InputCallbackModel::Callback answer;
+        QString deviceName;      // empty when the name is not known
+        bool afterWrong = false; // the password given before was refused
+    };
+    PasswordPrompt takePrompt()
     {
-        // Gives a default callback when no prompt was captured.
-        return m_prompts->isEmpty() ? InputCallbackModel::Callback()
-                                    : m_prompts->takeFirst().at(0).value<InputCallbackModel::Callback>();
+        // Gives a default prompt, with an empty callback, when none was captured.
+        if (m_prompts->isEmpty())
+            return PasswordPrompt();
+        const QList<QVariant> args = m_prompts->takeFirst();
+        return {args.at(0).value<InputCallbackModel::Callback>(), args.at(1).toString(), args.at(2).toBool()};
     }
     QString writeFile(const QString &rel, const QByteArray &bytes);
 
     std::unique_ptr<TempDataHome> m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
-    // m_prompts captures pwdRequest. The tests read the callback from argument 0 and a
-    // wrong-password flag from argument 2.
+    // m_prompts captures pwdRequest. takePrompt reads its arguments: the callback, the device's
+    // name and the wrong-password flag.
     std::unique_ptr<QSignalSpy> m_boxes, m_prompts, m_navs;
     QString m_files, m_saveTo;
     // Last host number used by nextAddress.
@@ -295,21 +305,23 @@
     // The "*" password brings up a prompt instead of a box.
     QVERIFY(QTest::qWaitFor([&] { return m_prompts->count() == 1; }, 20000));
     QCOMPARE(boxes(), 0);
-    QCOMPARE(m_prompts->first().at(2).toBool(), false); // nothing was typed yet: nothing was wrong
+    const PasswordPrompt first = takePrompt();
+    QCOMPARE(first.afterWrong, false); // nothing was typed yet: nothing was wrong
     // A wrong password gives a warning box and no new prompt until the box is dismissed.
-    InputCallbackModel::instance()->callback(takePrompt(), {"wrong"});
+    InputCallbackModel::instance()->callback(first.answer, {"wrong"});
     QVERIFY(QTest::qWaitFor([&] { return boxes() == 1; }, 20000));
     const MessageBoxRequest wrong = takeBox();
     QCOMPARE(wrong.msg, QString("Incorrect connection password."));
     QCOMPARE(wrong.icon, int(MessageBoxContext::Warning));
     QCOMPARE(m_prompts->count(), 0);
     QVERIFY(wrong.press(MessageBoxContext::OK, MessageBoxContext::instance()));
-    // Pressing OK asks again, this time with the flag at argument 2 set.
+    // Pressing OK asks again, this time saying that the last password was wrong.
     QCOMPARE(m_prompts->count(), 1); // pressing OK asks again
-    QCOMPARE(m_prompts->first().at(2).toBool(), true);
+    const PasswordPrompt again = takePrompt();
+    QCOMPARE(again.afterWrong, true);
 
     // Giving up on the prompt ends it.
-    InputCallbackModel::instance()->callback(takePrompt(), {});
+    InputCallbackModel::instance()->callback(again.answer, {});
     // Cancelling stops the send with no box, prompt or navigation.
     QTest::qWait(200);
     QVERIFY(!devices()->isLoading());
@@ -319,7 +331,7 @@
     devices()->sendFiles("127.0.0.1", bob.port, "*",
                          {QUrl::fromLocalFile(m_files + "/a.txt"), QUrl::fromLocalFile(m_files + "/tree")});
     QVERIFY(QTest::qWaitFor([&] { return m_prompts->count() == 1; }, 20000));
-    InputCallbackModel::instance()->callback(takePrompt(), {"secret"});
+    InputCallbackModel::instance()->callback(takePrompt().answer, {"secret"});
     QVERIFY(QTest::qWaitFor([&] { return m_navs->count() == 1; }, 20000));
     QCOMPARE(m_navs->first().at(0).toString(), QString("Tasks.qml"));
     QCOMPARE(boxes(), 0);
@@ -356,6 +368,70 @@
     QVERIFY(QFileInfo(m_saveTo + "/tree/empty").isDir());
     // Removes the task so the send store is empty for later tests.
     TaskStore(true).deleteTask(sent[0].uid, 1000);
+}
+
+void TestDevicesModel::passwordPromptNamesTheDevice_data()
+{
+    // The files always go to bob. What differs is the device listed before the send.
+    QTest::addColumn<QString>("listed");    // the device connected beforehand; empty for none
+    QTest::addColumn<bool>("sameAddress");  // bob is reached at the address of that device
+    QTest::addColumn<QString>("promptName"); // empty when the prompt can name nobody
+    QTest::newRow("listed device") << "bob" << true << "bob";
+    QTest::newRow("nothing listed") << QString() << true << QString();
+    // Same address, other port: alice's name would ask for the wrong password.
+    QTest::newRow("another device at the address") << "alice" << true << QString();
+    QTest::newRow("listed at another address") << "bob" << false << QString();
+}
+
+void TestDevicesModel::passwordPromptNamesTheDevice()
+{
+    QFETCH(QString, listed);
+    QFETCH(bool, sameAddress);
+    QFETCH(QString, promptName);
+    const QString path = writeFile("a.txt", "hello");
+    SessionPeerProcess bob(m_dir->path() + "/bob", "bob", "secret");
+    QVERIFY(!bob.waitEvent("ready").isEmpty());
+    std::unique_ptr<SessionPeerProcess> alice;
+    if (listed == "alice") {
+        alice = std::make_unique<SessionPeerProcess>(m_dir->path() + "/alice", "alice", "secret");
+        QVERIFY(!alice->waitEvent("ready").isEmpty());
+    }
+
+    // Connecting puts the device, and with it its name, into the list.
+    const QString listedAt = nextAddress();
+    if (!listed.isEmpty()) {
+        devices()->connectDevice(listedAt, alice ? alice->port : bob.port, "secret");
+        QVERIFY(waitIdle());
+    }
+    QCOMPARE(rowAt(listedAt)["name"].toString(), listed);
+    const QString target = sameAddress ? listedAt : nextAddress();
+
+    devices()->sendFiles(target, bob.port, "*", {QUrl::fromLocalFile(path)});
+    QVERIFY(QTest::qWaitFor([&] { return m_prompts->count() == 1; }, 20000));
+    const PasswordPrompt first = takePrompt();
+    QVERIFY(bool(first.answer));
+    QCOMPARE(first.deviceName, promptName);
+    QCOMPARE(first.afterWrong, false);
+
+    // The prompt that follows a wrong password is for the same device.
+    InputCallbackModel::instance()->callback(first.answer, {"wrong"});
+    QVERIFY(QTest::qWaitFor([&] { return boxes() == 1; }, 20000));
+    const MessageBoxRequest wrong = takeBox();
+    QCOMPARE(wrong.msg, QString("Incorrect connection password."));
+    QVERIFY(wrong.press(MessageBoxContext::OK, MessageBoxContext::instance()));
+    QCOMPARE(m_prompts->count(), 1);
+    const PasswordPrompt again = takePrompt();
+    QVERIFY(bool(again.answer));
+    QCOMPARE(again.deviceName, promptName);
+    QCOMPARE(again.afterWrong, true);
+
+    // Giving up leaves nothing behind: no offer at bob, and the list as it was.
+    InputCallbackModel::instance()->callback(again.answer, {});
+    QTest::qWait(200);
+    QVERIFY(!devices()->isLoading());
+    QCOMPARE(boxes() + m_prompts->count() + m_navs->count(), 0);
+    QCOMPARE(bob.countOf("offer"), 0);
+    QCOMPARE(rowAt(listedAt)["name"].toString(), listed);
 }
 
 void TestDevicesModel::deviceWithoutAKeyIsUnverified()
